On the advanced input page, the drop-down lists name candidates by number only, like "MFT_ENTRY:0", and exFAT cluster sizes by shift. Users cannot tell which place or size they pick. Hovering over an item in an open list should show its byte offset or cluster size in bytes.

When the search ends, searchEnded hands each of the three lists to fill, and nothing after those calls tells the user what an item stands for. Each AdvancedInput::Item carries a text and a value. For entries and heaps the text is a running number such as "MFT_ENTRY:0" or "HEAP_OFFSET_ENTRY:0", while the value is the offset in bytes. For the sectors per cluster the value is a count of 512-byte sectors, but on exFAT the text is a shift. The useful number is therefore already on the page, and fill probably passes on only the text.

I want the value as a tooltip on each item, set through Qt::ToolTipRole. Putting the number into the item text would be more visible, but it would change the labels that users and tests of the page probably know, and it would widen the boxes. Giving fill another parameter would mean changing its declaration in the class, so a small file-local function, setValueTips, is the lighter choice. It takes the text pattern and the number of bytes per unit of value: 1 for the two offset lists and 512 for the sector counts. The patterns go through tr in searchEnded, like the page's other labels.

The order matters, because setItemData needs the items to exist. The tips are therefore set after all three fill calls. An empty list, such as the heaps on a volume that is not exFAT, makes the loop do nothing. Setting this role leaves the item texts and the current index alone, so the choice made on Next is unaffected. The tooltip belongs to the items of the opened list and not to the closed box.

Take an entry "MFT_ENTRY:0" with value 1048576. Today the box offers just that label; with the tip, hovering over the item shows "Byte offset: 1048576". A sectors item with value 8 shows "Cluster size: 4096 bytes", also where its exFAT text is a shift. A test should read itemData with Qt::ToolTipRole for one item of each list and check that itemText and currentIndex are what they were.

@@ -22,6 +22,20 @@
 namespace quenlow::ui {
 
 using recovery::AdvancedInput;
+
+namespace {
+
+// The texts only number the candidates (or give exFAT's shifts), so each item's tooltip tells
+// its value in bytes: `tip` with %1 replaced by the value times `unitBytes`. The box must
+// already hold `items`.
+void setValueTips(QComboBox* box, const std::vector<AdvancedInput::Item>& items, const QString& tip, int64_t unitBytes) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto bytes = static_cast<qlonglong>(items[i].value * unitBytes);
+        box->setItemData(static_cast<int>(i), tip.arg(bytes), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 advanceOptions::advanceOptions(CMadrelApp& app, ParceModeNtfsDlg& parent)
     : WizardPage(app, "advanceOptions"), parent_(parent), input_(parent.volume().fileSystem), feedback_(this) {
@@ -157,6 +171,10 @@
     fill(entries_, lists.entries);
     fill(sectors_, lists.sectorsPerCluster);
     fill(heaps_, lists.heaps);
+    // Entries and heaps are byte offsets; the cluster sizes are counts of 512-byte sectors.
+    setValueTips(entries_, lists.entries, tr("Byte offset: %1"), 1);
+    setValueTips(sectors_, lists.sectorsPerCluster, tr("Cluster size: %1 bytes"), 512);
+    setValueTips(heaps_, lists.heaps, tr("Byte offset: %1"), 1);
     nextButton()->setEnabled(true);
     backButton()->setEnabled(true);
     progress_->hide();
